The test that clicks its way across the choice box builds a box and paints it in full again after every column that meets a button, although the box looks the same each time. The scan of the painted message box also asks the bitmap for its canvas at every pixel it reads. Most of this work is repeated for no gain, and it grows with the width of the buttons. Make both sweeps cheaper, while they still try the same points and expect the same answers and heights. The click test should also confirm that its clicks leave the laid-out box unanswered.

The expensive part of the click sweep in EachButtonAnswersItsClick is the fresh lambda. It constructs a MessageBoxModal with the two named choices and calls Paint on it, because painting is what lays out the buttons. The sweep calls fresh once before it starts and again after every column in which a click closes the box. Text, caption, choices and screen size are identical in every call, so each Paint after the first only works out a layout that is already known.

How often this happens depends on the width of the buttons. The sweep moves 4 pixels at a time, so a button 120 pixels wide that starts at x = 300 is met by 30 columns, from 300 to 416. With three buttons of that width, the present lines paint 91 boxes: the first one and one more after each of the 90 answered columns. The real widths probably differ, but the count always follows the total width of the buttons.

A new box is needed after an answer, because MessageBoxModal keeps its result and offers no way to clear it. I do not want to rely on how a box that is already done treats another click. What the sweep needs is a box that is laid out and unanswered, and that state can be copied. MessageBoxModal holds its strings, its buttons with their areas, its choice indices and its result as plain members, and neither it nor Modal deletes copying. A copy taken after Paint therefore has the same button areas and no result yet.

So I paint one box, called painted, and never click it. The box that takes the clicks starts as a copy of it, and after each answered column the same object is assigned from painted again. The assignment replaces every member, including the result and any hover state left by the click. In the example with 90 answered columns, the test now paints once and makes 90 assignments. Each assignment copies a few short strings and a small vector, which should cost much less than drawing a box with its text.

The inner loop also constructs a tk::Event for every click, up to 192 in a column that meets no button, and sets the same Type and Button each time. HandleEvent takes the event by const reference, so it cannot rightly depend on getting a new object. One event declared before the loops is enough, with X set once per column and Y set once per row. This is a small saving beside the painting, but it belongs to the same loop and makes it clear that only the position varies.

There are cheaper sweeps that I reject because they would weaken the test. A step larger than 4 pixels could miss a narrow button or a stray overlap. Limiting the rows to the area around the buttons would no longer show that a click elsewhere leaves the box open. Stopping once three answers are noted would miss a button that answers again further right. The new loops visit the same points in the same order, break out of a column at the same moment and note answers by the same rule, so the expected list remains Yes, No, Cancel.

The second sweep is in ALongMessageIsWrappedWithinItsBox. For each message it reads four edge columns over 768 rows and then the middle column over the same rows, which makes 3840 pixel reads. Each read goes through screen.GetCanvas(), and that function first checks whether a picture is still waiting to be loaded. The bitmap there is sized once and never replaced, so a single reference to its canvas is valid for the whole lambda. The 3840 reads remain, but the canvas is fetched only once, and the two loops over the rows become one.

Joining those loops needs some care, because ASSERT_EQ returns from the lambda when an edge pixel is wrong. At present boxHeight is not written before the edge check has passed. I count into a local variable and assign boxHeight after the loop, so an early return still leaves the caller's value as it was. For a box that covers rows 300 to 419 of the middle column, both forms give a height of 120.

I considered sharing one screen bitmap between the short and the long message as well. That would save only one allocation, and the second fill would then use whatever brush style the first Paint had left on the canvas. I have not checked what Paint leaves there, so each message keeps its own bitmap and its own default brush.

The click test now rests on the painted box staying untouched, so that is worth pinning down. After the sweep I expect painted.Done() to be false. This would fail if a later change made copies share their result, in which case the sweep would no longer start each column from an unanswered box. With make_unique gone from the sweep, the memory header probably has no other use in this file. I drop its include after checking that no smart pointer remains.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -279,16 +278,21 @@
   auto paint = [&](const std::string& text, int& boxHeight) {
     tk::Bitmap screen;
     screen.SetSize(1024, 768);
-    screen.GetCanvas().Brush.Colour = background;
-    screen.GetCanvas().FillRect(tk::Rect{0, 0, 1024, 768});
+    // Fetched once, since the scan below reads thousands of pixels through it.
+    tk::Canvas& canvas = screen.GetCanvas();
+    canvas.Brush.Colour = background;
+    canvas.FillRect(tk::Rect{0, 0, 1024, 768});
     tk::MessageBoxModal box(text, "Error", tk::Buttons::Ok);
-    box.Paint(screen.GetCanvas(), 1024, 768);
-    for (int y = 0; y < 768; ++y)
-      for (int x : {0, 5, 9, 1021}) ASSERT_EQ(screen.GetCanvas().Pixel(x, y), background) << x << "," << y;
-    boxHeight = 0;
+    box.Paint(canvas, 1024, 768);
     // Counts the pixels of the middle column that are no longer background. The box is centred and
-    // covers that column from top to bottom, so the count is its height.
-    for (int y = 0; y < 768; ++y) boxHeight += screen.GetCanvas().Pixel(512, y) != background;
+    // covers that column from top to bottom, so the count is its height. It is handed out only when
+    // every row has passed the check of the edges.
+    int covered = 0;
+    for (int y = 0; y < 768; ++y) {
+      for (int x : {0, 5, 9, 1021}) ASSERT_EQ(canvas.Pixel(x, y), background) << x << "," << y;
+      covered += canvas.Pixel(512, y) != background;
+    }
+    boxHeight = covered;
   };
   int shortHeight = 0, longHeight = 0;
   paint("Level data could not be loaded.", shortHeight);
@@ -379,38 +383,39 @@
 TEST(ChoiceBox, EachButtonAnswersItsClick) {
   tk::Bitmap screen;
   screen.SetSize(1024, 768);
-  auto fresh = [&] {
-    auto box = std::make_unique<tk::MessageBoxModal>(
-        "Host through the broker?", "Host a game", tk::Buttons::Choice, false, tk::BoxPicture{},
-        tk::BoxButton{}, false, std::vector<std::string>{"Through the broker", "Direct"});
-    // Painting lays out the buttons, so it has to come before the first click on a new box.
-    box->Paint(screen.GetCanvas(), 1024, 768);
-    return box;
-  };
-  auto box = fresh();
+  // Painting lays out the buttons, so it has to come before the first click. It is also the costly
+  // part, so only this box is painted. It is never clicked itself: the clicks go to copies of it,
+  // which have the same buttons in the same places.
+  tk::MessageBoxModal painted("Host through the broker?", "Host a game", tk::Buttons::Choice, false,
+                              tk::BoxPicture{}, tk::BoxButton{}, false,
+                              std::vector<std::string>{"Through the broker", "Direct"});
+  painted.Paint(screen.GetCanvas(), 1024, 768);
+  tk::MessageBoxModal box = painted;
+  // Only the position changes from one click to the next.
+  tk::Event click;
+  click.Type = tk::Event::Kind::MouseDown;
+  click.Button = tk::MouseButton::Left;
   std::vector<tk::ModalResult> met;
   for (int x = 0; x < 1024; x += 4) {
+    click.X = x;
     for (int y = 0; y < 768; y += 4) {
-      tk::Event click;
-      click.Type = tk::Event::Kind::MouseDown;
-      click.Button = tk::MouseButton::Left;
-      click.X = x;
       click.Y = y;
-      box->HandleEvent(click);  // a click beside the buttons leaves the box open
-      if (box->Done()) {
+      box.HandleEvent(click);  // a click beside the buttons leaves the box open
+      if (box.Done()) {
         // Neighbouring columns hit the same button many times, so an answer is noted only when it
         // differs from the last. A button met again after another one would show up as an extra
         // entry.
-        if (met.empty() || met.back() != box->Result()) met.push_back(box->Result());
-        // A box that is done has given its answer, so the sweep goes on with a new one at the next
+        if (met.empty() || met.back() != box.Result()) met.push_back(box.Result());
+        // A box that is done has given its answer, so the sweep goes on with a new copy at the next
         // column.
-        box = fresh();
+        box = painted;
         break;
       }
     }
   }
   EXPECT_EQ(met, (std::vector<tk::ModalResult>{tk::ModalResult::Yes, tk::ModalResult::No,
                                                tk::ModalResult::Cancel}));
+  EXPECT_FALSE(painted.Done()) << "a click on a copy answered the painted box";
 }
 
 }  // namespace
